When a controller firmware update fails with a standard exception that is not a DeviceError, the device never reports the failure, so anyone following the status waits forever. Such a failure should put the device in its error state, as a device error already does.

StartFirmwareUpdate posts its message with captureExceptions set to true and drops the future that Post returns. Mailbox::Drain stores any exception that leaves the handler in that message's promise and goes on to the next message. The failure therefore reaches nobody, unless the handler itself turns it into a device status. Today the handler does this only for DeviceError. Any other standard exception from the try block passes the single catch clause and ends up in the abandoned future.

The consequence is worst once the update has announced itself. The status then probably stays at KezUpdatingFirmware with the last progress value, and a second request does not help, because only a device in KezFirmwareUpdateRequired starts an update. Take a std::runtime_error with the text "No such string", which EnumToName throws for a value without a name. At present this handler logs nothing for it and HandleDeviceError is not called. With the change, the log gets "Failed to update firmware: No such string", and HandleDeviceError receives the tag KezStateErrorKind::DeviceError, a zero payload and the message "Failed during firmware update". A FirmwareError still takes the first clause and keeps the codes that ToKezStateError puts in its payload.

I add a second catch clause for std::exception after the existing one. Returning the future from StartFirmwareUpdate would change a public declaration, and callers are meant to follow GetStatus() anyway. Posting with captureExceptions set to false would end the process, which is far too harsh for a failed update. A single clause for std::exception would lose the detailed record, since ToKezStateError accepts only a DeviceError. The tag DeviceError fits the new clause, because ToKezStateError already uses it for anything it has no closer kind for.

Both clauses run after the lock guards of the try block are destroyed, so HandleDeviceError is called without the interface lock taken there. I also extend the comment on StartFirmwareUpdate, because the dropped future is the reason the handler has to report these failures itself. A test could register a KezChipClockProvider whose sleep throws std::runtime_error during the update. It should then expect DSError with "Failed during firmware update" and the DeviceError tag with a zero payload. A second case with a FirmwareError should confirm that its codes still arrive in the payload.

@@ -28,7 +28,9 @@
 
 // Only posts the request. The state check, the flash write and the reset happen later in the
 // handler for this message, so a caller learns the outcome from the device status and not from
-// this call.
+// this call. The future of the post is dropped, and an exception that leaves the handler would be
+// lost with it, so the handler itself turns device errors and other standard exceptions into the
+// device's error state.
 void KezDevice::StartFirmwareUpdate() { mMailbox.Post(StartFirmwareUpdateMessage{}, true); }
 
 // Decides whether the device may go on with the firmware it reports. True lets it continue. The
@@ -199,9 +201,17 @@
     {
         ZLOG_CRITICAL(Loggers::kez, "Failed to update firmware: {}", error.what());
         // The lock guards live inside the try block, so the interface lock taken there is already
-        // released when this handler runs.
+        // released when this handler or the next one runs.
         HandleDeviceError(ToKezStateError(error), "Failed during firmware update");
     }
+    catch (const std::exception& error)
+    {
+        // Not an error of the device, so there are no codes for the payload. Without this handler
+        // the status would stay where the update left it, and nobody would learn of the failure.
+        ZLOG_CRITICAL(Loggers::kez, "Failed to update firmware: {}", error.what());
+        HandleDeviceError(KezErrorState::KezStateError{{}, KezStateErrorKind::DeviceError},
+                          "Failed during firmware update");
+    }
 }
 
 }  // namespace Zelkor
